The water reflection and pool frame benchmarks measure from one place only, close to the pool and looking at its crate. A regression that shows only when the pool is seen from far across the world goes unnoticed. Please report the same numbers from a distant place that also looks at the pool, as BM_WaterReflectionFar and BM_PoolFrameFar, and leave the existing two benchmark names and their viewpoint alone. The pool frame should also report `fastest_ms`, so the two places can be compared. It should leave `OptionMV05` as it found it, so one run does not affect the next.

Both benchmarks take their camera from one pair of constants, `kEye` and `kAt`. `PoolWorld::Frame` is static and always calls `FrameAt(kEye, kAt)`, so the place is fixed for the class. The fastest frames, the full pipeline's frames and the camera in force when the reflection is drawn all come from that single pair.

The eye is at (760, 90, -620) and looks at (860, -30, -330), so it stands roughly 329 units from the point it looks at. That is a good close-up of the pool, but it is the least demanding case for anything that depends on how much of the world lies in the camera's view. `RenderWaterReflection` draws the mirrored world with a view built from the camera's, so its work probably changes with the place. A cost that grows only when more of the world is in view does not show up in numbers taken from the pool's edge.

For the second place I want the pool to stay in the middle of the view, otherwise the frame benchmark may not exercise the water pass at all. The base class already has an overview eye at (-450, 300, -450), described as the room's south-west corner with most of the world in view. Its own target is (0, 60, 0), though, and the pool lies well to the side of that direction. So I take the overview's eye and turn it to the point that the close view already looks at. The distance becomes about 1356 units, a little over four times the near one, and much of the world lies between the camera and the pool.

One thing still has to be checked by looking at a picture: whether something in the world hides the pool from that corner. If it does, the far reflection remains meaningful, because the benchmark calls the reflection directly. The far pool frame, however, would then say less about the water pass. Nothing in the code depends on the answer, and the eye is a single constant to move.

The simplest way to carry the place is a small `View` struct with an eye and a target, given to `PoolWorld` when it is constructed. `Frame` then becomes an ordinary const member that reads the stored view. I prefer this to a mutable static, because a static would be one more piece of state shared between benchmarks. It also beats passing the view to each frame call, since a world in this file is always measured from one place for its whole life.

Making `Frame` non-static means that `PoolWorld::Frame` can no longer be handed to `SecondsPerCall` or `TimeIterations` as a plain function. Those helpers are templates over any callable, so a lambda that calls `world.Frame()` fits them without further change. The lambda captures one reference and allocates nothing, so it does not disturb the allocation counter.

The benchmark names deserve care. Registering the views as arguments would append a suffix to the existing names, and a script or a stored baseline that looks up `BM_WaterReflection` or `BM_PoolFrame` would stop finding them. I therefore move each body into a function that takes the view, keep the two old names as thin wrappers over the near view, and register two new wrappers for the far one. One consequence remains: the benchmark library's name filter matches parts of a name, so an unanchored filter for `BM_PoolFrame` also selects `BM_PoolFrameFar`. Someone who wants only the near one has to anchor the pattern.

Each place has to be compared with its own fastest frame, as the file's description says: the ratio is to a frame from the same place. That makes the two ratios awkward to set side by side. Suppose the full frame takes 12 ms against a 4 ms fastest frame near the pool, and 20 ms against 10 ms from far away. The ratios are then 3 and 2, although the far frame costs more. These figures are only an illustration, but they show why the denominator should be visible. The reflection benchmark already reports `fastest_ms`, while the pool frame does not, so I give it the same counter and describe it in the header comment.

The pool frame also changes global options. It sets `SimpleRender` to false and `OptionMV05` to true, but at the end it restores only `SimpleRender`. If `OptionMV05` starts out false, the first call measures its fastest frames with false, and every later call in the process measures them with true. The benchmark library may call a function several times while it settles on an iteration count, so this can already happen within one benchmark. A second pool benchmark registered after the first makes it certain for a full run.

So I keep the value before overwriting it and put it back next to `SimpleRender`. With a starting value of false, the near and the far run now both measure their fastest frames with false, then turn the option on for the full pipeline. If it starts out true, nothing differs from today. The value is restored while the world still exists, just as `SimpleRender` is. The option is already switched on after the world has started, so the engine has to cope with a change in mid-world anyway; teardown with the restored value is still worth one run under a leak checker.

The rest of the measuring stays the same for both places: 260 frames to get past the level start, 30 calls for the fastest frame, and ten warm-up frames of the full pipeline. The far view may bring in draws that need other driver programs, but those should be built during the same ten frames because the camera does not move.

These are benchmarks, so there is no assertion to write. What a run should confirm is that four benchmarks are listed, that the old two keep their names, that `allocations` is still 0 from the near place and ideally from the far one too, and that both pool frames show `fastest_ms`. Running a pool frame alone and then after its sibling should give similar fastest times, which is what restoring `OptionMV05` is for.

@@ -10,6 +10,10 @@
 // BM_PoolFrame: one whole frame of the full pipeline from the same place
 // (the reflection, the water pass with it and the lava), as a ratio to the
 // fastest frame, with its allocations (good 0).
+// BM_WaterReflectionFar, BM_PoolFrameFar: the same two from the overview's
+// corner of the world, turned to the pool, with much of the world between.
+// Each ratio is to the fastest frame from its own place; "fastest_ms" gives
+// that frame's milliseconds, to compare one place with the other.
 #include <benchmark/benchmark.h>
 
 #include "app/VideoConfig.h"
@@ -22,11 +26,19 @@
 
 namespace {
 
-const math::Vec3 kEye{760, 90, -620}, kAt{860, -30, -330};
+// Where the camera stands and the point it looks at.
+struct View {
+    math::Vec3 eye, at;
+};
+// Beside the pool, and from the overview's corner: both look at the crate.
+constexpr View kNear{{760, 90, -620}, {860, -30, -330}};
+constexpr View kFar{bench::DemoWorldOnDevice::kOverviewEye, kNear.at};
 
+// The demo world in the fastest pipeline, every frame from one view.
 class PoolWorld : public bench::DemoWorldOnDevice {
   public:
-    PoolWorld() : DemoWorldOnDevice("water reflection bench", 640, 480) {
+    explicit PoolWorld(const View& view)
+        : DemoWorldOnDevice("water reflection bench", 640, 480), m_view(view) {
         SimpleRender = true;
         UpdateObjects = false;
         UpdateBezier = false;
@@ -38,7 +50,7 @@
         if (m_level) m_level->Release();
     }
 
-    static void Frame() { FrameAt(kEye, kAt); }
+    void Frame() const { FrameAt(m_view.eye, m_view.at); }
 
     bool MakeReadBack() {
         gfx::Texture* target = g_DepthRender.WaterTexture();
@@ -54,23 +66,24 @@
     }
 
   private:
+    const View m_view;
     gfx::Surface* m_level = nullptr;
     gfx::Surface* m_memory = nullptr;
 };
 
 using bench::SecondsPerCall;
 
-void BM_WaterReflection(benchmark::State& state) {
-    PoolWorld world;
+void WaterReflection(benchmark::State& state, const View& view) {
+    PoolWorld world(view);
     if (!world.Ready()) {
         state.SkipWithError("no device or no demo world");
         return;
     }
     // Past the level start's one-time steps: the steady fastest frame.
     for (int i = 0; i < 260; ++i)
-        PoolWorld::Frame();
+        world.Frame();
     constexpr int kCalls = 30;
-    const double fastest = SecondsPerCall(kCalls, PoolWorld::Frame);
+    const double fastest = SecondsPerCall(kCalls, [&] { world.Frame(); });
     if (!world.MakeReadBack()) {
         state.SkipWithError("no water target");
         return;
@@ -86,29 +99,52 @@
     state.counters["fastest_ms"] = fastest * 1000.0;
     state.counters["allocations"] = reflection.allocations;
 }
+
+void BM_WaterReflection(benchmark::State& state) {
+    WaterReflection(state, kNear);
+}
 BENCHMARK(BM_WaterReflection)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_PoolFrame(benchmark::State& state) {
-    PoolWorld world;
+void BM_WaterReflectionFar(benchmark::State& state) {
+    WaterReflection(state, kFar);
+}
+BENCHMARK(BM_WaterReflectionFar)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void PoolFrame(benchmark::State& state, const View& view) {
+    PoolWorld world(view);
     if (!world.Ready()) {
         state.SkipWithError("no device or no demo world");
         return;
     }
+    const auto step = [&] { world.Frame(); };
     for (int i = 0; i < 260; ++i)
-        PoolWorld::Frame();
+        step();
     constexpr int kCalls = 30;
-    const double fastest = SecondsPerCall(kCalls, PoolWorld::Frame);
+    const double fastest = SecondsPerCall(kCalls, step);
+    // Put back below: the next run's fastest frames start from the same options.
+    const auto keptMV05 = OptionMV05;
     SimpleRender = false;
     OptionMV05 = true;
     // Warm-up frames: the GL driver builds the full pipeline's programs.
     for (int i = 0; i < 10; ++i)
-        PoolWorld::Frame();
-    const bench::PerCall frame = bench::TimeIterations(state, PoolWorld::Frame);
+        step();
+    const bench::PerCall frame = bench::TimeIterations(state, step);
     state.counters["frame_vs_fastest"] = frame.seconds / fastest;
+    state.counters["fastest_ms"] = fastest * 1000.0;
     state.counters["allocations"] = frame.allocations;
+    OptionMV05 = keptMV05;
     SimpleRender = true;
 }
+
+void BM_PoolFrame(benchmark::State& state) {
+    PoolFrame(state, kNear);
+}
 BENCHMARK(BM_PoolFrame)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_PoolFrameFar(benchmark::State& state) {
+    PoolFrame(state, kFar);
+}
+BENCHMARK(BM_PoolFrameFar)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
